The per-axis helpers behind the window fitting take rows of bare 64-bit numbers, and they disagree about what the numbers mean. One helper expects an area's length as its fourth argument, the other expects the area's end. A mix-up compiles silently and goes unnoticed on any screen that starts at 0. One call site also has to widen to 64 bits by hand. Please rework this part so that both calculations describe an axis in the same way and the widening of an area's edges happens in one spot. Results must stay exactly as they are.

The file does two calculations per axis. `FitSpan` makes a start and an end fit into an area, and `Overlap` measures how much of the bounds an area covers. Both take plain `std::int64_t` arguments, and the first three mean the same thing in both: start, end and area start. The fourth does not. `FitSpan` wants `areaLength`, while `Overlap` wants `areaEnd`. The compiler cannot tell these apart, so only the parameter names protect a call site.

The mistake is also easy to miss. For an area that starts at 0, the length and the end are the same number, so a wrong call gives correct results there. Take a second area `QRect(1920, 0, 1280, 1024)` and bounds from 1800 to 2300 horizontally. With the right end, 3200, `Overlap` gives 2300 - 1920 = 380 columns. If someone passed the width 1280 instead, the difference would be 1280 - 1920, which is negative, so the result would be 0 and that area would never be picked. The opposite slip in `FitSpan` would allow a window to start well past the area's right edge.

A second awkwardness comes from the same cause. `AreaShowingMost` has to write `std::int64_t{area.left()} + area.width()` and the matching expression for the vertical axis, because the sum of two `int` values can overflow before it reaches a 64-bit parameter. `FitInside` passes `area.left()` and `area.width()` separately and lets the parameters widen them. The rule that arithmetic stays in 64 bits therefore depends on each caller remembering when the widening matters. I want that knowledge next to the conversion from `QRect`.

`TSpan` already exists, but only as the result of `FitSpan`, and it holds a start and a length. I make it the common description of an axis, with `Start` and `End`, and derive the length through `Length()`. Edges are the better choice for the stored pair because `TBounds64` already consists of edges and `Overlap` compares edges. Only the fitting needs a length, and there `End - Start` gives it directly. For inverted bounds that difference is negative, exactly as `end - start` is today, so the clamp still raises it to the minimum.

Four small functions build the spans: `HorizontalSpan` and `VerticalSpan`, each for a `TBounds64` and for a `QRect`. The `QRect` versions need some care. `QRect::right()` is the last column inside the rectangle, not the column after it, so using it as the end would lose one pixel. I take the left edge as a `std::int64_t` and add the width to it. For a rectangle of width 1 at 2147483647 the end is then 2147483648, which an `int` could not hold.

I considered converting the area to a `TBounds64` and leaving the helpers' parameters alone. That would settle the widening, but `FitSpan` and `Overlap` would still take rows of interchangeable numbers, which is the main problem. Changing `FitSpan` to accept an area end would make the two signatures agree, but each call would still pass four loose coordinates. With spans, a start and its end travel together, and the axis is named at the call. It remains possible to swap the two `TSpan` arguments of `FitSpan`, but that is a much more visible error than a length in place of an end.

The product of the two overlaps moves into a helper, `ShownPixels`, so the loop in `AreaShowingMost` is left with the comparison only. The condition `shown > bestShown` with `bestShown` starting at 0 stays, so an area still needs a positive overlap to replace the current best, and a tie still keeps the earlier one. `Overlap` still returns zero for spans that are disjoint or only touch, which also prevents two negative differences from multiplying into a positive count.

Two inputs confirm that the results agree. `FitInside({5, 5, 6, 6}, QRect(10, 20, 100, 30), SmallestWindowSize)` has a minimum of 136 by 39. Today the horizontal length is 1, raised to min(136, 100) = 100, and the start 5 is clamped into 10..10. With spans the area is 10..110, the length is again 100, the latest start is 110 - 100 = 10, and the fitted span is 10..110. Vertically both ways give start 20 and length 30, so the result is `QRect(10, 20, 100, 30)` either way.

For the second input I take bounds `{1800, 100, 2300, 500}` and the areas `QRect(0, 0, 1920, 1040)` and `QRect(1920, 0, 1280, 1024)`. The first area shows 120 * 400 = 48000 pixels and the second 380 * 400 = 152000, so the second wins before and after. Fitting into it clamps the start 1800 into 1920..2700 and keeps the length 500, which gives `QRect(1920, 100, 500, 400)` in both versions.

The functions that callers use keep their signatures, so no caller has to change. The tests already exercise `FitInside` and `AreaShowingMost` directly, and those are the right level for checks, since the span helpers are internal. The cases worth pinning down are an area that does not start at 0, where a length and an end differ, inverted bounds that have to grow to the minimum, and a rectangle that ends at the largest `int`. The comment at the top should also say that bounds and areas become spans first, because that is now what keeps the arithmetic in 64 bits.

@@ -1,8 +1,8 @@
 /*
  * Fits outer window bounds read from settings onto the screens. FitOnScreen lists the available
  * areas with the primary first, AreaShowingMost picks the one the bounds overlap most, and
- * FitInside clamps each axis into it. All arithmetic stays in 64 bits, and only fitted values are
- * narrowed to int.
+ * FitInside clamps each axis into it. Bounds and areas alike become one TSpan per axis first, so
+ * all arithmetic stays in 64 bits, and only fitted values are narrowed to int.
  */
 #include "ScreenFit.h"
 
@@ -18,24 +18,55 @@
     return std::max(low, std::min(value, high));
 }
 
-// One axis: a start and a length that fit the area's start and length.
+// One axis of bounds or of an area.
 struct TSpan {
     std::int64_t Start;
-    std::int64_t Length;
+    std::int64_t End; // one past the last pixel
+
+    // Negative where the bounds are inverted.
+    std::int64_t Length() const {
+        return End - Start;
+    }
 };
 
-TSpan FitSpan(std::int64_t start, std::int64_t end, std::int64_t areaStart, std::int64_t areaLength,
-              std::int64_t minimum) {
+TSpan HorizontalSpan(const TBounds64& bounds) {
+    return {bounds.Left, bounds.Right};
+}
+
+TSpan VerticalSpan(const TBounds64& bounds) {
+    return {bounds.Top, bounds.Bottom};
+}
+
+// QRect::right() and bottom() are the last pixels inside, so the end is counted from the width or
+// height instead. It is added up in 64 bits, as it may lie past the largest int.
+TSpan HorizontalSpan(const QRect& area) {
+    const std::int64_t left = area.left();
+    return {left, left + area.width()};
+}
+
+TSpan VerticalSpan(const QRect& area) {
+    const std::int64_t top = area.top();
+    return {top, top + area.height()};
+}
+
+TSpan FitSpan(const TSpan& span, const TSpan& area, std::int64_t minimum) {
     // The length is held between the minimum (or the area's length, if that is smaller) and the
     // area's length, so inverted bounds grow to the minimum. The start is then clamped so the span
     // ends inside the area: in an area 0..1920, start 1800 with length 400 gives start 1520.
-    const std::int64_t length = Clamp(end - start, std::min(minimum, areaLength), areaLength);
-    return {Clamp(start, areaStart, areaStart + areaLength - length), length};
+    const std::int64_t length = Clamp(span.Length(), std::min(minimum, area.Length()), area.Length());
+    const std::int64_t start = Clamp(span.Start, area.Start, area.End - length);
+    return {start, start + length};
 }
 
-std::int64_t Overlap(std::int64_t start, std::int64_t end, std::int64_t areaStart, std::int64_t areaEnd) {
+std::int64_t Overlap(const TSpan& span, const TSpan& area) {
     // Zero when the spans are disjoint or only touch.
-    return std::max<std::int64_t>(0, std::min(end, areaEnd) - std::max(start, areaStart));
+    return std::max<std::int64_t>(0, std::min(span.End, area.End) - std::max(span.Start, area.Start));
+}
+
+// How many pixels of the bounds lie inside the area.
+std::int64_t ShownPixels(const TBounds64& bounds, const QRect& area) {
+    return Overlap(HorizontalSpan(bounds), HorizontalSpan(area)) *
+           Overlap(VerticalSpan(bounds), VerticalSpan(area));
 }
 
 // Stands in for the screen while there is none: the largest window X11 can map.
@@ -53,9 +84,9 @@
 }
 
 QRect FitInside(const TBounds64& bounds, const QRect& area, QSize minimum) {
-    const TSpan x = FitSpan(bounds.Left, bounds.Right, area.left(), area.width(), minimum.width());
-    const TSpan y = FitSpan(bounds.Top, bounds.Bottom, area.top(), area.height(), minimum.height());
-    return QRect(ToInt(x.Start), ToInt(y.Start), ToInt(x.Length), ToInt(y.Length));
+    const TSpan x = FitSpan(HorizontalSpan(bounds), HorizontalSpan(area), minimum.width());
+    const TSpan y = FitSpan(VerticalSpan(bounds), VerticalSpan(area), minimum.height());
+    return QRect(ToInt(x.Start), ToInt(y.Start), ToInt(x.Length()), ToInt(y.Length()));
 }
 
 QRect AreaShowingMost(const TBounds64& bounds, const QList<QRect>& areas) {
@@ -66,9 +97,7 @@
     // earlier area.
     std::int64_t bestShown = 0;
     for (const QRect& area : areas) {
-        const std::int64_t shown =
-            Overlap(bounds.Left, bounds.Right, area.left(), std::int64_t{area.left()} + area.width()) *
-            Overlap(bounds.Top, bounds.Bottom, area.top(), std::int64_t{area.top()} + area.height());
+        const std::int64_t shown = ShownPixels(bounds, area);
         if (shown > bestShown) {
             best = area;
             bestShown = shown;
